Several help window tests still pass when the key or click they are about does the wrong thing. The title is already off screen when Home and Down are tried, so neither has to work. Tab and Shift-Tab are checked together after the last press, a single click is not shown to select the index entry, and a click on the scroll track could jump to the other end unnoticed. Each of these steps should have its own visible result checked, so that a regression in scrolling or link selection makes the tests fail. The help window's behaviour stays as it is.

The weakest place is the end of the long-topic test. After End, the test sees " line 40", presses Home and then Down, and finally expects "Long" to be missing. The title is the first line of the page, so it has already scrolled away by the time End has done its work. The final check is therefore true before Home is pressed, and it says nothing about Home or Down.

Suppose the viewer ignores Home. Under the present lines the page stays at the end, Down cannot bring the title back, and `EXPECT_FALSE(t.Shows("Long"))` passes. Under the new lines the test expects "Long" and " line 1 " directly after Home, and both are missing, so it fails there. If Home works but Down does nothing, the title is still shown and the old check catches it, now from a known starting point. I also expect " line 1 " to remain after Down. The title and a blank line precede the text, so one step hides the title but not the first text line, while a step of a whole page would hide both.

The Tab test has a similar gap. It presses Tab twice and Shift-Tab once, and then looks at the attribute of "record files" a single time. If the second Tab and the Shift-Tab both did nothing, the first link would still be selected and the check would pass. The comment describes three separate steps, but just the result of all three together is compared.

I look at both links after every press instead. With working keys the pair "record files", "summary files" goes from plain and plain to selected and plain, then to plain and selected, and back to selected and plain. With a dead second Tab, the new lines fail right after that press. Checking both links also catches a viewer that marks the new link without clearing the old one. The position of "summary files" comes from `RowOf` and `RowBytes`, just as for the first link, so the test does not depend on where the wrapping puts it. Calling `HelpViewer::SelectedLink` would be shorter, but the viewer lives inside `ExecHelp` on the program thread, and these tests are meant to read the screen as an operator does.

In the index test the comment says that a single click only selects, yet the check just confirms that the index is still there. A click that is ignored altogether satisfies it. I compare the attribute under the pointer before and after the click, which must change from `Role::HelpLink` to `Role::HelpLinkSelected`. I read it at `x + 2`, the cell that is clicked, because that cell has to belong to the link for the double click to follow it. After the double click I also expect "All topics:" to be gone, so the new topic must replace the index.

The scroll track test only requires `c.goneAfter` to disappear after the click. A jump to the opposite end removes that text too, although it is not paging. I need a line that neither end shows but that one page from either end does. The page has 42 lines with its title and blank line, and the window probably shows 16 of them. That puts text lines 1 to 14 at the top and 25 to 40 at the end.

Line 17 fits that requirement. One page down from the top shows roughly lines 15 to 30, and one page up from the end roughly lines 9 to 24. It also holds if a page step keeps one line of overlap, so the test does not fix the exact step. I check that " line 17 " is absent before the click as well, otherwise its presence afterwards would prove little.

The existing expectations stay, and the additional ones follow from what the help window's header and the names and comments of these tests say about its keys and clicks. What still has to be confirmed by running the tests is my count of the visible rows. A helper for the pairs of attribute checks would save a few lines, but written out they show each step and its result together, and a failure points to the exact press.

@@ -147,13 +147,25 @@
   int y = RowOf("record files");
   ASSERT_GE(y, 0);
   int x = static_cast<int>(s.RowBytes(y).find("record files"));
-  EXPECT_EQ(s.AttrAt(x, y), ColorOf(Scheme::Cyan, Role::HelpLink));
+  int y2 = RowOf("summary files");
+  ASSERT_GE(y2, 0);
+  int x2 = static_cast<int>(s.RowBytes(y2).find("summary files"));
+  const std::uint8_t plain = ColorOf(Scheme::Cyan, Role::HelpLink);
+  const std::uint8_t selected = ColorOf(Scheme::Cyan, Role::HelpLinkSelected);
+  // No link is selected at first.
+  EXPECT_EQ(s.AttrAt(x, y), plain);
+  EXPECT_EQ(s.AttrAt(x2, y2), plain);
+  // The first Tab selects the first link, the second Tab the next one, and Shift-Tab returns to
+  // the first. Both links are checked after each key, so a key that does nothing is noticed.
   s.Press(KeyCode::Tab);
+  EXPECT_EQ(s.AttrAt(x, y), selected);
+  EXPECT_EQ(s.AttrAt(x2, y2), plain);
   s.Press(KeyCode::Tab);
-  // The first Tab selects the first link, the second Tab the next one, and Shift-Tab returns to
-  // the first.
+  EXPECT_EQ(s.AttrAt(x, y), plain);
+  EXPECT_EQ(s.AttrAt(x2, y2), selected);
   s.Press(KeyCode::Tab, kModShift);
-  EXPECT_EQ(s.AttrAt(x, y), ColorOf(Scheme::Cyan, Role::HelpLinkSelected));
+  EXPECT_EQ(s.AttrAt(x, y), selected);
+  EXPECT_EQ(s.AttrAt(x2, y2), plain);
   s.Press(KeyCode::Enter);
   EXPECT_TRUE(s.Shows("Each contact is one record."));
   EXPECT_FALSE(s.Shows("Zeta Overview"));
@@ -169,10 +181,14 @@
   int y = RowOf("alpha summary");
   ASSERT_GE(y, 0);
   int x = static_cast<int>(s.RowBytes(y).find("alpha summary"));
+  EXPECT_EQ(s.AttrAt(x + 2, y), ColorOf(Scheme::Cyan, Role::HelpLink));
+  // A single click selects the entry and stays on the index.
   s.Click(x + 2, y);
-  EXPECT_TRUE(s.Shows("All topics:"));  // a single click only selects
+  EXPECT_EQ(s.AttrAt(x + 2, y), ColorOf(Scheme::Cyan, Role::HelpLinkSelected));
+  EXPECT_TRUE(s.Shows("All topics:"));
   s.DoubleClick(x + 2, y);
   EXPECT_TRUE(s.Shows("Totals."));
+  EXPECT_FALSE(s.Shows("All topics:"));
   s.Finish();
 }
 
@@ -197,11 +213,15 @@
   EXPECT_TRUE(t.Shows(" line 17 "));
   t.Press(KeyCode::End);
   EXPECT_TRUE(t.Shows(" line 40"));
+  // The title is the first line of the page and scrolls with the text: Home has to bring it back
+  // before its absence can tell anything about Down.
   t.Press(KeyCode::Home);
-  // The title is the first line of the page and scrolls with the text, so one step down from the
-  // top removes it.
+  EXPECT_TRUE(t.Shows("Long"));
+  EXPECT_TRUE(t.Shows(" line 1 "));
+  // One step down from the top removes the title, but not yet the first text line.
   t.Press(KeyCode::Down);
   EXPECT_FALSE(t.Shows("Long"));
+  EXPECT_TRUE(t.Shows(" line 1 "));
   t.Finish();
 }
 
@@ -228,8 +248,12 @@
     });
     t.Press(c.start);
     EXPECT_TRUE(t.Shows(c.shownBefore)) << c.what;
+    // Line 17 is on neither the first nor the last page, but one page from either end shows it.
+    // A jump to the opposite end would miss it.
+    EXPECT_FALSE(t.Shows(" line 17 ")) << c.what;
     t.Click(71, c.row);
     EXPECT_FALSE(t.Shows(c.goneAfter)) << c.what;
+    EXPECT_TRUE(t.Shows(" line 17 ")) << c.what;
     t.Finish();
   }
 }
